The report fault test repeats facts that should stand in one place. The full-disk case gets its private small disk only because its descriptive label matches a string compared further down, so rewording that label would silently run the case without that disk. The report's file name is also written out again in the fault setups, the expected messages and the checks. Please make each case state for itself whether it needs its own disk, and give the report's name once. The cases, the expected texts and the strictness of the checks must stay as they are.

The test is driven by a table of cases. Each case has a label in `what`, a function that brings the fault about, a function that lifts it, and the expected reason text. The label should only describe the case, since it goes into `SCOPED_TRACE`. At present it also steers the child process: the condition `std::string(c.what) == "a disk that is full"` decides whether `mountSmallDisk` is called. That link is invisible from the table, because nothing beside the label says that other code depends on its exact wording.

The consequence is worse than a cosmetic one. Suppose someone shortens the label to "a full disk". Under the present lines the comparison is false, so `mountSmallDisk(4 << 20)` is never called, and the child goes on to `becomeOrdinaryUser` and later to `fillDisk()` in the plain temporary directory. There `fillDisk()` probably keeps writing until the machine's real disk has no room. With a flag in the case, the same rewording changes only the trace text and the line printed when no disk can be mounted: `c.ownDisk` is still true and the mount still happens first.

The second repetition is the report's name. `A01_2025.PRT` occurs fourteen times: in the rename, mkdir, rmdir and chmod calls, in all five expected reasons, in the two reads that compare the report before and after the fault, and in the closing "is as it was" text. Four of the five reasons also share the whole prefix `cannot write ./A01_2025.PRT: ` and differ only in the cause after it. A reader has to compare long strings to find the part that distinguishes one case from the next.

I add a `bool ownDisk` member to `Case`, a constant `kReport` for the name, and a small function `cannotWrite` that builds the shared prefix around a cause. `cannotWrite("File too large")` gives `cannot write ./A01_2025.PRT: File too large`, which is exactly the literal in the table today. The folder case that may not be written reports a different verb and a temporary name, so it keeps its own expression, `cannot create ./` followed by `kReport` and `.tmp-`. Stretching the helper to cover that single case would only make it harder to read.

I considered moving the mount into the `arrange` function of the full-disk case, which would avoid the flag. That does not work, because the mount has to come before `becomeOrdinaryUser`, as an ordinary user probably lacks the privilege for it, while `arrange` runs after the year is loaded and a first report exists. A second function pointer for early preparation would be possible, but four of the five cases would leave it empty. A flag says the same with less. I write its value out in every case instead of giving the member a default, so that each row is complete and no compiler warning about missing initialisers can arise.

Some language details need care. `reason` becomes a `std::string`, because it is now built at run time, and the conversion around `c.reason` in the `StartsWith` check is no longer needed. The `arrange` and `lift` lambdas must stay convertible to plain function pointers, so they may not capture anything. `kReport` is a `constexpr` array at namespace scope, which they can use without a capture. As an array it also goes directly to `::rename`, `::mkdir` and `::chmod`, and converts to a string for `readFile`. In the `EndsWith` check the first operand has to be a `std::string`, since two character arrays cannot be added.

The path for machines that cannot mount a disk keeps its shape: the child prints its message and exits with 7 when the flag is set and the mount fails. The four cases whose flag is false skip the mount through the short-circuit of `&&`, just as their labels make them skip it today.

No new test is called for, because this is the test, and its existing checks pin the result down. The expected start, from `code 5` to the end of the reason, and the expected ending, from `; ./A01_2025.PRT is as it was` to `next listing 0`, evaluate to the same characters as before. When checking the work, I would reword the full-disk label temporarily on a machine that allows the mount and confirm that the case still runs on its small disk.

@@ -26,6 +26,14 @@
 using mq::core::MQ_PROCESS;
 using mq::core::state;
 
+// The report that printParameters writes, in the working directory.
+constexpr char kReport[] = "A01_2025.PRT";
+
+// The reason the core gives when it cannot write the report because of `cause`.
+std::string cannotWrite(const std::string& cause) {
+  return std::string("cannot write ./") + kReport + ": " + cause;
+}
+
 // The system-parameters listing of the kinds from 1 to `toKind`; its code.
 int64_t printParameters(int64_t toKind) {
   auto& s = state();
@@ -51,33 +59,33 @@
     const char* what;
     int (*arrange)();  // 0 when the fault could be brought about, else why not
     void (*lift)();
-    const char* reason;
+    std::string reason;
+    bool ownDisk;  // runs on a small disk mounted for this case alone
   } cases[] = {
       // The earlier report is moved aside for the folder, and back after.
       {"a folder in the way",
-       [] { return ::rename("A01_2025.PRT", "aside") | ::mkdir("A01_2025.PRT", 0755); },
+       [] { return ::rename(kReport, "aside") | ::mkdir(kReport, 0755); },
        [] {
-         ::rmdir("A01_2025.PRT");
-         ::rename("aside", "A01_2025.PRT");
+         ::rmdir(kReport);
+         ::rename("aside", kReport);
        },
-       "cannot write ./A01_2025.PRT: it is not a regular file"},
+       cannotWrite("it is not a regular file"), false},
       {"a disk that is full",
        [] {
          fillDisk();
          return 0;
        },
-       [] { ::unlink("filler"); }, "cannot write ./A01_2025.PRT: No space left on device"},
+       [] { ::unlink("filler"); }, cannotWrite("No space left on device"), true},
       {"a file size limit",
        [] {
          testsupport::limitFileSize(100);
          return 0;
        },
-       [] { testsupport::limitFileSize(RLIM_INFINITY); },
-       "cannot write ./A01_2025.PRT: File too large"},
-      {"a report its user may not write", [] { return ::chmod("A01_2025.PRT", 0444); },
-       [] { ::chmod("A01_2025.PRT", 0644); }, "cannot write ./A01_2025.PRT: Permission denied"},
+       [] { testsupport::limitFileSize(RLIM_INFINITY); }, cannotWrite("File too large"), false},
+      {"a report its user may not write", [] { return ::chmod(kReport, 0444); },
+       [] { ::chmod(kReport, 0644); }, cannotWrite("Permission denied"), false},
       {"a folder its user may not write", [] { return ::chmod(".", 0555); },
-       [] { ::chmod(".", 0755); }, "cannot create ./A01_2025.PRT.tmp-"},
+       [] { ::chmod(".", 0755); }, std::string("cannot create ./") + kReport + ".tmp-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +97,7 @@
     const std::string b01 = readFile(fixtures + "B01_2025.CSV");
     const std::string b02 = readFile(fixtures + "B02_2025.CSV");
     const testsupport::ChildResult r = testsupport::runInChild([&] {
-      if (std::string(c.what) == "a disk that is full" && !testsupport::mountSmallDisk(4 << 20)) {
+      if (c.ownDisk && !testsupport::mountSmallDisk(4 << 20)) {
         std::printf("no disk of its own can be mounted here\n");
         std::fflush(stdout);
         _exit(7);
@@ -97,13 +105,13 @@
       if (!testsupport::becomeOrdinaryUser()) _exit(3);
       coretest::loadYearFrom(a01, b01, b02);
       if (printParameters(3) != 0) _exit(4);
-      const std::string previous = readFile("A01_2025.PRT");
+      const std::string previous = readFile(kReport);
       const std::string rows(state().A01_Table.rowImage(1));
       if (c.arrange() != 0) _exit(5);
       std::printf("code %d\n", static_cast<int>(printParameters(99)));
       std::printf("message %s\n", mq::core::lastMessage().c_str());
       c.lift();
-      std::printf("previous report %s\n", readFile("A01_2025.PRT") == previous ? "kept" : "lost");
+      std::printf("previous report %s\n", readFile(kReport) == previous ? "kept" : "lost");
       std::printf("tables %s\n", state().A01_Table.rowImage(1) == rows ? "kept" : "changed");
       std::printf("next listing %d\n", static_cast<int>(printParameters(99)));
       std::fflush(stdout);
@@ -118,8 +126,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string report = r.out.substr(r.out.find("code "));
     EXPECT_THAT(report, testing::StartsWith("code 5\nmessage The report was not written: " +
-                                            std::string(c.reason)));
-    EXPECT_THAT(report, testing::EndsWith("; ./A01_2025.PRT is as it was\n"
+                                            c.reason));
+    EXPECT_THAT(report, testing::EndsWith(std::string("; ./") + kReport +
+                                          " is as it was\n"
                                           "previous report kept\n"
                                           "tables kept\n"
                                           "next listing 0\n"));
